The foreign netCDF tests compare a whole grid with its dataset only when the 80 temperature and height grids are read in order. Grids asked for by number are checked for variable and level alone, and the single-level, known-grid, old-code and other-dimension cases check a few values or none. A reader that mixed up times, rows or missing points there would still pass. Please have these cases compare complete grids, including the wrap-around column and missing points, and cover level fields without the rtime dimension and level fields with gaps. Failures should name the place in the dataset.

The main promise of this layout reader is that grid number k holds one particular slice of the dataset, with the first dataset row stored as the last record row. The present tests check that promise fully in one place only, the loop over the 80 grids in FieldsOverTimeAndLevelAreGridsInOrder. There, every point is compared with tz_value. In the other cases the value checks are much thinner, so a wrong slice or a wrong row order could pass.

The reading by number shows the weakness best. The present lines ask for grids 45, 3 and 79 and then compare only var and level. Grid 45 is variable 1, time 0, level index 5, so the test wants var 7 and level 500. Grid 55 is the same variable and level at the next time, and it satisfies both checks as well. Its first dataset value is 1150, whereas that of grid 45 is 1050, but nobody looks at time or values.

The old-code case has the same gap in another form. Each field in pa.nc holds 1 to 8 over two levels, two rows and two columns. The 500 mb temperature is therefore 1, 2 in the first dataset row and 3, 4 in the second, and the record should hold 3, 4, 1, 2. The present lines check the variable, units, level and label of that grid, so a record of 1, 2, 3, 4 would go through unnoticed.

I want one helper that compares a whole grid, and I want each of these cases to use it. expect_values takes the record, the expected nx and ny, and a callable that gives the value for a dataset row and column. It checks the domain size and the number of values first, since indexing a short vector would be worse than a failed check. It then reverses the rows itself, so each case states its expectation in the dataset's own order.

With the old-code example, a record left at 1, 2, 3, 4 makes the helper look at record index 2 for dataset row 0 and column 0. It finds 3 and reports "dataset row 0, column 0: 3 instead of 1". The correct record of 3, 4, 1, 2 has 1 at index 2 and passes. That message says more than a bare comparison inside a nested loop, which does not tell which row and column went wrong.

The known grids have 83 by 83 and 93 by 65 points, so a wrong row order there could produce thousands of failures. The helper therefore prints the first five differences of a grid and then compares the total count with zero. Nothing is tolerated by this: a single wrong point still fails the case. The limit affects only how much is printed.

An alternative is to write an expected vector into each test and compare the vectors directly. That is fine for four values, but for the 72-column fields it means building the reversed layout by hand in every case, and the reversal is exactly what is under test. A callable over row and column keeps that logic in one place. It also lets the wrap-around grid be described with a simple modulo on the column.

For the time and level dataset I add a second helper, expect_tz_grid, which derives variable, time and level from the grid number and then compares all values. The ordered case uses it and keeps its own checks of units, level type, label, dates and domain. The reading by number moves into a test of its own with the same helper. Besides 45, 3 and 79 it asks for the ends of both variables, one grid twice in a row, and then all 80 grids backwards. The refusal of grid 80 stays as it is.

I initialise each record with GRD_init before reading by number, because read_grids does the same before every read. The test then differs from the sequential reading only in the order of the numbers, which is the point of it. I also check that the file opens and that GRD_getinfo succeeds. Otherwise a broken dataset would show up as a confusing read failure.

The same dataset can be written without the rtime dimension, and the title test already does so, but it reads a single header there. Field indices shift by one dimension in that layout, so a mistake in the start offsets would be easy to make. A short test reads all 80 grids of that variant and passes each one to expect_tz_grid. I leave the grid type and layout code out of it, because this case is about which values belong to which grid.

The single-level case needs the most care. It has two times, and the second one gains a column that repeats the first. For grid k the width is therefore 72 plus k % 2, and the expected column is taken modulo 72. I also put a second missing value into the later time, at index 223, which is dataset row 1 and column 7. The existing checks of the wrapped record look at indices 0, 72 and 73, and this point lands at index 7, so they keep their meaning.

Grid 6 stays out of that loop. Its first value is 2e30, which marks the field as missing, and the existing checks say what is expected of its header and of that one point. What the remaining points of such a field should hold is not settled by those checks, so I do not want to fix it here. The later time of the same variable is a normal field, and grid 7 is compared in full.

Gaps in fields that also have levels deserve a dataset of their own, because the slice offset and the missing point then have to agree. I use two times, two levels, two rows and three columns, and let each grid miss a different point. Grid 0 misses point 1, grid 1 misses point 2, and so on up to point 4. No grid misses point 0, since that would mark the field as missing. A gap taken from the neighbouring grid would then appear in the wrong place and fail.

The remaining cases need little. The known grids replace their size checks and the single corner value with the complete comparison, which includes all of them. Both old-code datasets get their values checked, including the one whose levels are in metres, where the level is unknown but the numbers should still be right. The relative humidity field that survives the refused one is compared too: its 50, 60, 70, 80 should arrive as 70, 80, 50, 60. The reader itself needs no change for any of this, and the expectations follow the ordering, missing-value and wrap-around rules that the tests already state.

@@ -62,6 +62,42 @@
   b.put(hour, {12});
 }
 
+// Checks every value of a grid.  value(row, col) gives what is expected for
+// that row and column of the dataset, whose first row is the last record row.
+// Differences are reported by their place in the dataset, the first few of a
+// grid only.
+template <typename Value>
+void expect_values(const GridRecord &g, int nx, int ny, Value value) {
+  constexpr int kShown = 5;
+  ASSERT_EQ(g.domain.nx, nx);
+  ASSERT_EQ(g.domain.ny, ny);
+  ASSERT_EQ(g.values.size(), static_cast<size_t>(nx * ny));
+  int wrong = 0;
+  for (int row = 0; row < ny; ++row) {
+    for (int col = 0; col < nx; ++col) {
+      const float got = g.values[(ny - 1 - row) * nx + col];
+      const float want = static_cast<float>(value(row, col));
+      if (got == want) continue;
+      if (++wrong <= kShown)
+        ADD_FAILURE() << "dataset row " << row << ", column " << col << ": " << got << " instead of " << want;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "values differ from the dataset";
+}
+
+constexpr int kTzGrids = 2 * kTimes * kLevels;
+constexpr int kTzLevels[kLevels] = {1000, 950, 900, 850, 700, 500, 400, 300, 250, 200};
+
+// Checks that a grid is grid k of a tz_dataset: its variable, time and level,
+// and every value.
+void expect_tz_grid(const GridRecord &g, int k) {
+  const int v = k / (kTimes * kLevels), t = k / kLevels % kTimes, z = k % kLevels;
+  EXPECT_EQ(g.var, v == 0 ? 11 : 7);
+  EXPECT_EQ(g.time, 12 * t);
+  EXPECT_EQ(g.level, kTzLevels[z]);
+  expect_values(g, kNx, kNy, [&](int row, int col) { return tz_value(v, t, z, row, col); });
+}
+
 class NetcdfForeignTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,17 +121,14 @@
   EXPECT_EQ(back.info.date.year, 1995);
   EXPECT_EQ(back.info.date.hour, 12);
   ASSERT_EQ(back.grids.size(), 80u);
-  const int levels[] = {1000, 950, 900, 850, 700, 500, 400, 300, 250, 200};
-  for (int k = 0; k < 80; ++k) {
+  for (int k = 0; k < kTzGrids; ++k) {
     SCOPED_TRACE("grid " + std::to_string(k));
     const GridRecord &g = back.grids[k];
-    const int v = k / 40, t = (k % 40) / kLevels, z = k % kLevels;
+    const int v = k / (kTimes * kLevels), z = k % kLevels;
     // Codes 104 (kelvin) and 102 (geopotential metres) on level type 10 are
     // temperature and geopotential height on isobaric surfaces.
-    EXPECT_EQ(g.var, v == 0 ? 11 : 7);
+    expect_tz_grid(g, k);
     EXPECT_STREQ(g.units, v == 0 ? "K" : "gpm");
-    EXPECT_EQ(g.time, 12 * t);
-    EXPECT_EQ(g.level, levels[z]);
     EXPECT_EQ(g.ltype, 100);
     EXPECT_EQ(g.source, 7);
     EXPECT_EQ(g.model, 39);
@@ -103,7 +136,7 @@
     EXPECT_EQ(g.version, 1);
     EXPECT_EQ(g.base_date.year, 1995);
     EXPECT_STRNE(g.datim, "");
-    EXPECT_EQ(g.info, std::to_string(levels[z]) + (v == 0 ? " mb Temperature (K)" : " mb Geopotential height (gpm)"));
+    EXPECT_EQ(g.info, std::to_string(kTzLevels[z]) + (v == 0 ? " mb Temperature (K)" : " mb Geopotential height (gpm)"));
     const Domain &d = g.domain;
     EXPECT_EQ(d.proj, 2);
     EXPECT_EQ(d.nx, kNx);
@@ -112,29 +145,7 @@
     EXPECT_FLOAT_EQ(d.dy, 2.5f);
     EXPECT_FLOAT_EQ(d.clat, 32.5f);
     EXPECT_FLOAT_EQ(d.clon, -96.25f);
-    // The first dataset row is the last record row.
-    ASSERT_EQ(g.values.size(), static_cast<size_t>(kNx * kNy));
-    for (int r = 0; r < kNy; ++r)
-      for (int c = 0; c < kNx; ++c)
-        EXPECT_EQ(g.values[r * kNx + c], static_cast<float>(tz_value(v, t, z, kNy - 1 - r, c)));
-  }
-
-  // Any grid can be asked for, in any order; past the last one there is none.
-  int type = 0;
-  const int h = GRD_open(path.c_str(), 0, &type);
-  GridFileInfo info{};
-  GRD_getinfo(h, &info);
-  for (const int n : {45, 3, 79}) {
-    GridRecord g{};
-    int number = n;
-    ASSERT_EQ(GRD_read(h, &g, 0, &number), 0);
-    EXPECT_EQ(g.var, n < 40 ? 11 : 7);
-    EXPECT_EQ(g.level, levels[n % 10]);
-  }
-  GridRecord g{};
-  int past = 80;
-  EXPECT_EQ(GRD_read(h, &g, 1, &past), -1);
-  GRD_close(h);
+  }
 
   // The program lists the 80 grids.
   const auto r = kvztest::run_program({"-fp", std::string(KVZ_SOURCE_DIR) + "/etc/", path},
@@ -142,6 +153,85 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("\n 79: "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("\n 80: "), std::string::npos);
+}
+
+// Any grid can be asked for, in any order, and comes with its own time, level
+// and values; past the last one there is none.
+TEST_F(NetcdfForeignTest, GridsAskedForByNumberAreComplete) {
+  const std::string path = dir.file("tz.nc");
+  tz_dataset(path, "", true);
+  int type = 0;
+  const int h = GRD_open(path.c_str(), 0, &type);
+  ASSERT_GE(h, 0);
+  GridFileInfo info{};
+  EXPECT_EQ(GRD_getinfo(h, &info), 0);
+  // Jumps between variables, times and levels, one grid twice in a row, then
+  // all grids backwards.
+  std::vector<int> numbers = {45, 3, 79, 0, 40, 39, 39, 11, 71};
+  for (int k = kTzGrids - 1; k >= 0; --k) numbers.push_back(k);
+  for (const int n : numbers) {
+    SCOPED_TRACE("grid " + std::to_string(n));
+    GridRecord g{};
+    GRD_init(&g);
+    int number = n;
+    ASSERT_EQ(GRD_read(h, &g, 0, &number), 0);
+    expect_tz_grid(g, n);
+  }
+  GridRecord g{};
+  int past = kTzGrids;
+  EXPECT_EQ(GRD_read(h, &g, 1, &past), -1);
+  GRD_close(h);
+}
+
+// Without the rtime dimension before the others the grids are the same ones.
+TEST_F(NetcdfForeignTest, FieldsWithoutRtimeHoldTheSameGrids) {
+  const std::string path = dir.file("no_rtime.nc");
+  tz_dataset(path, "", false);
+  const auto back = read_grids(path);
+  EXPECT_EQ(back.getinfo, 0);
+  EXPECT_EQ(back.err, "");
+  ASSERT_EQ(back.grids.size(), static_cast<size_t>(kTzGrids));
+  for (int k = 0; k < kTzGrids; ++k) {
+    SCOPED_TRACE("grid " + std::to_string(k));
+    expect_tz_grid(back.grids[k], k);
+  }
+}
+
+// Each grid misses another point: grid k the point k + 1 of its dataset order.
+// No grid misses its first point, which would mark the field missing.
+TEST_F(NetcdfForeignTest, MissingValuesKeepTheirPlaceOnEveryLevel) {
+  const std::string path = dir.file("gaps.nc");
+  constexpr int nt = 2, nz = 2, ny = 2, nx = 3;
+  const auto point_value = [](int k, int point, double missing) {
+    return point == k + 1 ? missing : k * 10.0 + point;
+  };
+  {
+    NcBuilder b(path);
+    const int t = b.dim("frtime", nt), z = b.dim("level", nz), y = b.dim("lat", ny), x = b.dim("lon", nx);
+    const int temp = b.var("T", NC_FLOAT, {t, z, y, x}, "K");
+    const int lat = b.var("lat", NC_FLOAT, {y}), lon = b.var("lon", NC_FLOAT, {x});
+    const int level = b.var("level", NC_FLOAT, {z}), frtime = b.var("frtime", NC_INT, {t});
+    b.end();
+    std::vector<double> values;
+    for (int k = 0; k < nt * nz; ++k)
+      for (int point = 0; point < nx * ny; ++point) values.push_back(point_value(k, point, 1e30));
+    b.put(temp, values);
+    b.put(lat, {40, 42});
+    b.put(lon, {10, 12, 14});
+    b.put(level, {850, 500});
+    b.put(frtime, {0, 6});
+  }
+  const auto back = read_grids(path);
+  EXPECT_EQ(back.err, "");
+  ASSERT_EQ(back.grids.size(), static_cast<size_t>(nt * nz));
+  for (int k = 0; k < nt * nz; ++k) {
+    SCOPED_TRACE("grid " + std::to_string(k));
+    const GridRecord &g = back.grids[k];
+    EXPECT_EQ(g.var, 11);
+    EXPECT_EQ(g.time, 6 * (k / nz));
+    EXPECT_EQ(g.level, k % nz == 0 ? 850 : 500);
+    expect_values(g, nx, ny, [&](int row, int col) { return point_value(k, row * nx + col, -9999.0); });
+  }
 }
 
 TEST_F(NetcdfForeignTest, TitleAndDimensionsGiveTheLayoutCode) {
@@ -184,7 +274,8 @@
     b.end();
     std::vector<double> field;
     for (int i = 0; i < 2 * nx * ny; ++i) field.push_back(i);
-    field[5] = 1e30;  // one missing value
+    field[5] = 1e30;                  // one missing value at the first time
+    field[nx * ny + nx + 7] = 1e30;  // and one at the second, in dataset row 1
     for (int v : {precip, foo, trop}) b.put(v, field);
     field[0] = 2e30;  // the whole field is missing
     b.put(psl, field);
@@ -233,6 +324,18 @@
   EXPECT_STREQ(psl96.units, "Pa");
   EXPECT_EQ(psl96.ltype, 102);
   EXPECT_STREQ(psl96.info, "Sea level Pressure (Pa)");
+
+  // The grids hold their own time of the field with its missing point, and the
+  // second time has the repeated column whatever the variable.  Grid 6 is the
+  // field marked missing, checked above.
+  for (const int k : {0, 1, 2, 3, 4, 5, 7}) {
+    SCOPED_TRACE("grid " + std::to_string(k));
+    const int t = k % 2;
+    expect_values(back.grids[k], nx + t, ny, [&](int row, int col) {
+      const int i = (t * ny + row) * nx + col % nx;
+      return i == 5 || i == nx * ny + nx + 7 ? -9999.0 : static_cast<double>(i);
+    });
+  }
 }
 
 // Datasets without coordinates: the 83-point polar grid, and model 83's Lambert grid.
@@ -263,10 +366,7 @@
     EXPECT_EQ(g.ltype, 1);
     EXPECT_EQ(g.domain.proj, c.proj);
     EXPECT_EQ(g.type, c.type);
-    EXPECT_EQ(g.domain.nx, c.nx);
-    EXPECT_EQ(g.domain.ny, c.ny);
-    ASSERT_EQ(g.values.size(), static_cast<size_t>(c.nx * c.ny));
-    EXPECT_EQ(g.values[0], static_cast<float>(((c.ny - 1) * c.nx) % 100));
+    expect_values(g, c.nx, c.ny, [&](int row, int col) { return (row * c.nx + col) % 100; });
   }
 }
 
@@ -344,6 +444,10 @@
     b.put(level, std::string(level_units) == "Pa" ? std::vector<double>{50000, 85000} : std::vector<double>{500, 1500});
     b.put(frtime, {0});
   };
+  // Every field holds 1 to 8: two levels of two rows of two values.
+  const auto expect_field = [](const GridRecord &g, int z) {
+    expect_values(g, 2, 2, [z](int row, int col) { return 1 + 4 * z + 2 * row + col; });
+  };
   const std::string path = dir.file("pa.nc");
   dataset(path, "Pa");
   auto back = read_grids(path);
@@ -363,6 +467,7 @@
     EXPECT_STREQ(g.units, want[k / 2].units);
     EXPECT_EQ(g.ltype, 100);
     EXPECT_EQ(g.level, k % 2 ? 850 : 500);
+    expect_field(g, k % 2);
     if (k % 2 == 0) {
       EXPECT_STREQ(g.info, want[k / 2].info);
     }
@@ -385,6 +490,10 @@
   dataset(heights, "m");
   back = read_grids(heights);
   ASSERT_EQ(back.grids.size(), 8u);
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    expect_field(back.grids[k], k % 2);  // the values are read all the same
+  }
   EXPECT_EQ(back.grids[0].ltype, -9999);
   EXPECT_EQ(back.grids[0].var, 11);
   EXPECT_STREQ(back.grids[0].info, "Unknown level (old type 10) Temperature (K)");
@@ -418,6 +527,7 @@
   ASSERT_EQ(back.grids.size(), 1u);
   EXPECT_EQ(back.grids[0].var, 52);
   EXPECT_EQ(back.grids[0].time, 6);
+  expect_values(back.grids[0], 2, 2, [](int row, int col) { return 50 + 20 * row + 10 * col; });
   const std::string report = path + ": the variable t has the dimension time, which is no level or forecast time";
   ASSERT_NE(back.err.find(report), std::string::npos) << back.err;
   EXPECT_EQ(back.err.find(report, back.err.find(report) + 1), std::string::npos) << back.err;  // once
